The snapshot search for the accent colour covers a whole control, so it cannot tell whether the highlight sits on the selected segment or on a neighbour. We want tests showing that, as the selection moves through the choices, the highlight lies on the selected segment and on no other. They should cover the button and the switch side by side, and the stacked button.

`hasAccent` scans every pixel of the image it is given and returns true at the first one that equals `0xff5a9fd4`. That answers whether anything is highlighted, but not where. If a control selected index 2 and painted segment 1 in the accent colour, the answer would still be true. The pixel check at (6, 25) does tie the colour to a place, but only for the first segment of a stacked button that is still on its initial choice.

I let the search take a rectangle and keep the form with only an image, which passes `image.getBounds()` to the new one. Calls that look at a whole snapshot therefore visit the same pixels as before. The alternative is more hand-picked pixels like (6, 25), but each of them needs its own arithmetic, and a pixel that lands on a letter of the choice's name would fail for the wrong reason. Searching an area needs only some flat accent inside it. The area comes from `segmentBounds`, so the test compares the drawing with the same geometry that the control reports.

The edges need care. In the stacked button of 80 by 60 with three choices, the inner edges lie at 32.67 and 45.33, so one pixel row belongs partly to two segments. I shrink each segment by 2 px on every side before rounding outwards to whole pixels. The middle segment then covers rows 34 to 43, clear of the divider rows 32 and 45. With four choices side by side at a width of 104, the first segment runs from 2 to 27 and is searched from column 4 to 24.

As an example, take the four-choice button with the slider at 1/3, which selects index 1. A snapshot with the accent wrongly on segment 0 makes the present `hasAccent(image)` return true, so a check built on it passes. With the area form, segment 0 gives true where false is expected and segment 1 gives false where true is expected, so both comparisons fail. When the drawing is right, the four answers are false, true, false, false.

The test should set each choice through the value slider, as a host change does, and check the selected index before it looks at the picture. A wrong index then shows up separately from wrong painting. The first step sets 0 on a control built with index 0, so it covers the initial drawing, and the later steps are real moves. Checking the unselected segments matters as much as the selected one, because a highlight left behind on the previous segment would otherwise go unnoticed. The switch has no stacked form in its interface, so only `ParameterButton` is checked that way. The failure message names the kind of control, the segment and the selection, since one loop serves all three layouts.

@@ -40,13 +40,19 @@
 
 // The match is exact, so a blended edge pixel does not count and a flat area of the accent colour
 // is needed.
-bool hasAccent(const juce::Image& image)
-{
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
+bool hasAccent(const juce::Image& image, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
             if (image.getPixelAt(x, y) == juce::Colour(0xff5a9fd4))
                 return true;
     return false;
+}
+
+// The same for the whole image.
+bool hasAccent(const juce::Image& image)
+{
+    return hasAccent(image, image.getBounds());
 }
 } // namespace
 
@@ -146,6 +152,39 @@
     EXPECT_EQ(image.getPixelAt(6, 45), divider);
     EXPECT_NE(image.getPixelAt(6, 38), divider);
     EXPECT_EQ(image.getPixelAt(6, 25), juce::Colour(0xff5a9fd4)); // the selected first segment
+}
+
+TEST(ParameterChoice, HighlightLiesOnTheSelectedSegmentAlone)
+{
+    const auto check = [](ChoiceControl& control, const char* kind)
+    {
+        const int last = control.getChoices().size() - 1;
+        for (int selected = 0; selected <= last; ++selected)
+        {
+            control.getValueSlider().setValue((double) selected / last, juce::sendNotificationSync);
+            EXPECT_EQ(control.getSelectedIndex(), selected) << kind;
+            const auto image = sorvane::test::snapshot(control);
+            for (int i = 0; i <= last; ++i)
+            {
+                // 2 px inside the segment, clear of the dividers and of rows shared with a neighbour.
+                const auto inside = control.segmentBounds(i).reduced(2.0f).getSmallestIntegerContainer();
+                EXPECT_EQ(hasAccent(image, inside), i == selected)
+                    << kind << ", segment " << i << " with " << selected << " selected";
+            }
+        }
+    };
+
+    for (bool isSwitch : {false, true})
+    {
+        auto control = make(isSwitch, 4);
+        control->setBounds(0, 0, 104, 60);
+        check(*control, isSwitch ? "switch" : "button");
+    }
+
+    ParameterButton vertical("V", choicesOf(3), 0);
+    vertical.setVertical(true);
+    vertical.setBounds(0, 0, 80, 60);
+    check(vertical, "stacked button");
 }
 
 // Clicks write the host parameter through the value slider, as the panels attach it.
